When a checksum check in the version-1 builder tests fails, the output gives at most a section kind, so the broken record is hard to find in a file with several row groups. A failed bit-packed, delta or zstd decode hides the decoder's reason too. Make these failures say which record and byte range, or which decoder error, is involved. What is checked must stay the same.

expect_checksums_hold makes three kinds of comparison: the file footer, each row group's footer and each section. Only the section comparison carries a message, and that message is just "kind " followed by the number. When a footer comparison fails, gtest prints two unequal 64-bit hashes and the expression text, which is the same for every row group because the loop variable is always rg. The section message is not much better, because several columns and several row groups can each have a section of the same kind.

Suppose the third section of the second row group has kind 1, stores 4 bytes at offset 576 and has a wrong checksum. Today the message is "kind 1", which fits any data section in the file. With the new text it reads "row group 1, section 2, kind 1, 4 bytes at 576", which leads straight to the directory entry and to the bytes that were hashed. The two loops need indices for this, so they become counted loops that bind rg and s to the same elements in the same order. The footers get the same treatment: their messages give the declared length and start, and the row-group footer also gives its index. The range matters because the check hashes what the record declares, so an offset or length that differs from the range the checksum was taken over shows up as a hash mismatch as well.

The decode helper loses information in a different way. Both library decoders return a Status, but the checks call ok() on the temporary, so a refusal prints only that the value was false. Status has a message that is empty on success and explains the failure otherwise, so I keep the Status in a local and stream its message. For zstd, the result of ZSTD_decompress is compared directly with out.size(). An error comes back as a very large size_t: error code 20, for example, prints as 18446744073709551596. ZSTD_getErrorName turns such a result into text, and it is declared by zstd.h, which these tests already use. If zstd succeeds but yields the wrong number of bytes, that name says there was no error, and the two sizes in the gtest output still tell the story.

I considered wrapping the callers in SCOPED_TRACE instead. A trace can name the test case, but it cannot name the row group or section that the helper has reached, nor the reason a decoder gave. The messages therefore belong beside the checks. I leave the LZ4 check alone, because LZ4_decompress_safe reports failure as a plain negative number and its comparison already prints that number.

The compared values, the decoder arguments and the EXPECT forms all stay as they are, so a passing test still passes and a failing one still continues to the end of the helper. The three decoder cases need their own braces, since each now declares a local inside the switch. I see no need for a new test, because the added text is produced only on failure. Briefly spoiling an expected checksum or a stored stream by hand is enough to confirm the wording.

@@ -134,11 +134,18 @@
   // Every declared range must lie inside the image.
   const Reader r{file};
   const Walked w = walk(file);
-  EXPECT_EQ(w.footer_checksum, r.xxh3(w.footer_at, w.footer_bytes));
-  for (const Walked::RowGroup& rg : w.row_groups) {
-    EXPECT_EQ(rg.footer_checksum, r.xxh3(rg.footer_at, rg.footer_bytes));
-    for (const Walked::Section& s : rg.sections) {
-      EXPECT_EQ(s.checksum, r.xxh3(s.offset, s.stored)) << "kind " << s.kind;
+  // Each message names the record and the range it declares.
+  EXPECT_EQ(w.footer_checksum, r.xxh3(w.footer_at, w.footer_bytes))
+      << "file footer, " << w.footer_bytes << " bytes at " << w.footer_at;
+  for (size_t g = 0; g < w.row_groups.size(); ++g) {
+    const Walked::RowGroup& rg = w.row_groups[g];
+    EXPECT_EQ(rg.footer_checksum, r.xxh3(rg.footer_at, rg.footer_bytes))
+        << "footer of row group " << g << ", " << rg.footer_bytes << " bytes at " << rg.footer_at;
+    for (size_t i = 0; i < rg.sections.size(); ++i) {
+      const Walked::Section& s = rg.sections[i];
+      EXPECT_EQ(s.checksum, r.xxh3(s.offset, s.stored))
+          << "row group " << g << ", section " << i << ", kind " << s.kind << ", " << s.stored
+          << " bytes at " << s.offset;
     }
   }
 }
@@ -509,18 +516,25 @@
   switch (s.encoding) {
     case v1::kPlain:
       return s.stored;
-    case v1::kBitPacked:
+    case v1::kBitPacked: {
       // Codes decode as u32, so selection sections pass item size 4.
-      EXPECT_TRUE(tevra::bitpack_decode_codes(s.stored.data(), s.stored.size(), count,
-                                              reinterpret_cast<uint32_t*>(out.data())).ok());
+      const tevra::Status status = tevra::bitpack_decode_codes(
+          s.stored.data(), s.stored.size(), count, reinterpret_cast<uint32_t*>(out.data()));
+      EXPECT_TRUE(status.ok()) << "bit-packed: " << status.message;
       break;
-    case v1::kDeltaBitpack:
-      EXPECT_TRUE(tevra::delta_bitpack_decode(s.stored.data(), s.stored.size(), count, item_bytes,
-                                              out.data()).ok());
+    }
+    case v1::kDeltaBitpack: {
+      const tevra::Status status = tevra::delta_bitpack_decode(
+          s.stored.data(), s.stored.size(), count, item_bytes, out.data());
+      EXPECT_TRUE(status.ok()) << "delta bit-packed: " << status.message;
       break;
-    case v1::kZstdPlain:
-      EXPECT_EQ(ZSTD_decompress(out.data(), out.size(), s.stored.data(), s.stored.size()), out.size());
+    }
+    case v1::kZstdPlain: {
+      const size_t decoded =
+          ZSTD_decompress(out.data(), out.size(), s.stored.data(), s.stored.size());
+      EXPECT_EQ(decoded, out.size()) << "zstd: " << ZSTD_getErrorName(decoded);
       break;
+    }
     case v1::kLz4Plain:
       EXPECT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(s.stored.data()),
                                     reinterpret_cast<char*>(out.data()), int(s.stored.size()),
